The geometry test checks the picture's straight lines too loosely. A constraint's line that is wrongly missing from the picture passes, and so does one that stops short of the box's edge. The objective line is checked only for being there, and the arrow's start and reach are not checked. A constant objective and a redundant row with negative intercepts have no case. Please make the test hold each constraint's line, the objective line and the arrow to the box's edge, and cover those two programs, so that a picture with lost or cut lines cannot pass.

The comment above the loop in `VerticesOptimumAndBox` promises that every visible line ends on the box's edge and lies on its constraint. The loop checks only the second half. Worse, `if (!g.Lines[k].Visible) continue;` accepts a missing line without asking whether it ought to be missing. If `ComputePlaneGeometry` returned no visible line at all, the loop would pass on every case, although the lines are the main content of the picture.

Take the row x + y <= 4 and suppose a box from -1 to 5 in both directions. If its `Visible` is empty, the present loop skips it and nothing fails. If `Visible` is the segment from (1, 3) to (3, 1), both ends give 4 on the left side, so the present check passes although the line stops well inside the box. With the stricter check both faults show. The corners give sums of -2, 4, 4 and 10, so the line must be visible, and (1, 3) is 2 away from the nearest side where 0 is wanted.

For presence I need an expectation that does not depend on the box's exact margins, because the test does not fix them. The header says that `Visible` is none when the line misses the box or has no variable in it. A line passes through the inside of a box exactly when some corners lie strictly on each side of it, so `Crosses` evaluates the left side at the four corners and asks for one below `b` and one above. The alternative is a hand-written flag per row in `Case`. That would repeat what the coefficients already say, and it would turn the box's margin into something each author has to guess.

The same rule covers the row without variables. For 0x + 0y <= 5 every corner gives 0, which is below 5 and never above it, so `Crosses` returns false and the line must be absent. No special branch is needed. A line that only touches a corner also counts as not crossing. That is a matter of convention, but I expect no case to depend on it, because each row with variables either has an intercept that the box must hold strictly or lies far outside.

For the ends, `EdgeDistance` returns the smallest of the four signed distances to the sides. It is 0 on the edge, positive inside and negative outside. Comparing `p.X` with `XMin` or `XMax` alone would accept a point that lies on the extension of a side, beyond the corner, and the signed minimum rejects it. I use the tolerance of 1e-9 that the constraint check already has, since the ends come from a division. The two ends must also differ, because otherwise a segment shrunk to a single edge point would pass.

The objective line has the same gap in a stronger form. Only `has_value()` is compared, so any segment anywhere in the plane would do. Its equation is known from the case: `C1` x + `C2` y equals `c.value`. One helper, `ExpectSpansBox`, can therefore serve both the constraints and the objective. Each call sits under a `SCOPED_TRACE`, so a failure still says which line is wrong, as the present message does.

The condition on `ObjectiveLine` also needs care. It expects a line for every optimal outcome, but the header states that there is none when the objective has no variable in it. A program with both coefficients at 0 would therefore fail the present condition while behaving as documented. I add such a program over x + y <= 4 and x <= 3. All four vertices tie at 0, so the optimum is the first vertex, (0, 0), and no line may be present. The comment claiming that each case has exactly one of line and arrow becomes false, so it has to be reworded.

The second new program has x + y >= -20 beside x + y <= 4. The first row changes nothing in the region, and both its intercepts are negative. In a box fitted to the region that line probably lies outside, which would exercise the absent side of `Crosses` for a row that does have variables. The test stays correct even if the box reaches further, because the expectation follows the box. Maximising x + 2y gives (0, 4) with the value 8.

For the arrow, the present checks look only at its tip, which must improve the objective and stay in the region. The header also says that it runs from the starting vertex to the edge of the box. For the unbounded maximum that means it starts at (0, 2), the point held in `Optimum`, and its tip has an `EdgeDistance` of 0. An arrow that is much too short, or one that starts elsewhere, passes now and would fail then.

I also compare each line's `Number` with its constraint's, since that is what ties a drawn line to its row. Both new programs go before the case of the row without variables, so that this case stays last in the table. Only what is expected of the geometry gets stricter, so the program itself needs no change. What I rely on is the header's description of these fields, and the suite still has to be run to confirm it.

@@ -73,10 +73,47 @@
     {"negative right-hand side",
      Program(3, 1, 1, {Row(1, "Least", -1, -1, -1, -2), Row(2, "Most x", 1, 0, -1, 3), Row(3, "Most y", 0, 1, -1, 3)}),
      PlaneOutcome::Optimal, {{0, 2}, {2, 0}, {3, 0}, {3, 3}, {0, 3}}, {0, 2}, 2},
+    // Every point is optimal, so the first vertex is expected and there is no objective line.
+    {"a constant objective",
+     Program(0, 0, 1, {Row(1, "Total", 1, 1, -1, 4), Row(2, "Cap", 1, 0, -1, 3)}),
+     PlaneOutcome::Optimal, {{0, 0}, {3, 0}, {3, 1}, {0, 4}}, {0, 0}, 0},
+    // The first row holds everywhere in the quadrant and meets neither axis there.
+    {"a redundant row with negative intercepts",
+     Program(1, 2, -1, {Row(1, "Slack", 1, 1, 1, -20), Row(2, "Cap", 1, 1, -1, 4)}),
+     PlaneOutcome::Optimal, {{0, 0}, {4, 0}, {0, 4}}, {0, 4}, 8},
     {"a row without variables that holds",
      Program(1, 1, -1, {Row(1, "Empty", 0, 0, -1, 5), Row(2, "Cap", 1, 1, -1, 1)}),
      PlaneOutcome::Optimal, {{0, 0}, {1, 0}, {0, 1}}, {1, 0}, 1},
 };
+
+// Whether the line a1 x + a2 y = b passes through the inside of the box: it does when the box has
+// corners strictly on both sides of it. Without variables all corners are on the same side.
+bool Crosses(const PlaneBox& box, double a1, double a2, double b) {
+    bool below = false, above = false;
+    for (const double x : {box.XMin, box.XMax}) {
+        for (const double y : {box.YMin, box.YMax}) {
+            below = below || a1 * x + a2 * y < b;
+            above = above || a1 * x + a2 * y > b;
+        }
+    }
+    return below && above;
+}
+
+// How far inside the box a point lies: 0 on the edge, negative outside, also beyond a corner on
+// the extension of a side.
+double EdgeDistance(const PlaneBox& box, const PlanePoint& p) {
+    return std::min({p.X - box.XMin, box.XMax - p.X, p.Y - box.YMin, box.YMax - p.Y});
+}
+
+// The segment is all of the line a1 x + a2 y = b within the box: two different points of the
+// line, both on the box's edge.
+void ExpectSpansBox(const PlaneSegment& segment, const PlaneBox& box, double a1, double a2, double b) {
+    for (const PlanePoint& p : {segment.From, segment.To}) {
+        EXPECT_NEAR(a1 * p.X + a2 * p.Y, b, 1e-9);
+        EXPECT_NEAR(EdgeDistance(box, p), 0, 1e-9) << p.X << ", " << p.Y;
+    }
+    EXPECT_GT(std::hypot(segment.To.X - segment.From.X, segment.To.Y - segment.From.Y), 0);
+}
 
 class Geometry : public ::testing::TestWithParam<Case> {};
 
@@ -97,8 +134,13 @@
     EXPECT_NEAR(g.Optimum->Y, c.optimum.Y, 1e-12);
     EXPECT_NEAR(g.OptimalValue, c.value, 1e-12);
     // The objective line belongs to a program with an optimum and the arrow to an unbounded one,
-    // so each case has exactly one of the two.
-    EXPECT_EQ(g.ObjectiveLine.has_value(), c.outcome == PlaneOutcome::Optimal);
+    // so no case has both. A constant objective has no line to draw.
+    const bool constant = c.program.C1 == 0 && c.program.C2 == 0;
+    EXPECT_EQ(g.ObjectiveLine.has_value(), c.outcome == PlaneOutcome::Optimal && !constant);
+    if (g.ObjectiveLine) {
+        SCOPED_TRACE("objective line");
+        ExpectSpansBox(*g.ObjectiveLine, g.Box, c.program.C1, c.program.C2, c.value);
+    }
     EXPECT_EQ(g.Arrow.has_value(), c.outcome == PlaneOutcome::Unbounded);
 
     // The box holds every vertex, the axes and every intercept on them,
@@ -132,15 +174,20 @@
     // nothing of it can be drawn.
     for (std::size_t k = 0; k < g.Lines.size(); ++k) {
         const PlaneConstraint& r = c.program.Constraints[k];
-        // The row 0x + 0y <= 5 can pass only by having no visible line, since no point brings its
-        // left side near 5.
-        if (!g.Lines[k].Visible) continue;
-        for (const PlanePoint& p : {g.Lines[k].Visible->From, g.Lines[k].Visible->To})
-            EXPECT_NEAR(r.A1 * p.X + r.A2 * p.Y, r.B, 1e-9) << "line " << k + 1;
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        EXPECT_EQ(g.Lines[k].Number, r.Number);
+        // A line may be missing only when it misses the box. The row 0x + 0y <= 5 must have none,
+        // since no point brings its left side to 5.
+        EXPECT_EQ(g.Lines[k].Visible.has_value(), Crosses(g.Box, r.A1, r.A2, r.B));
+        if (g.Lines[k].Visible) ExpectSpansBox(*g.Lines[k].Visible, g.Box, r.A1, r.A2, r.B);
     }
     if (g.Arrow) {
         // The arrow improves the objective and stays in the region.
         const PlanePoint& end = g.Arrow->To;
+        // It runs from the starting vertex all the way to the edge of the box.
+        EXPECT_NEAR(g.Arrow->From.X, c.optimum.X, 1e-12);
+        EXPECT_NEAR(g.Arrow->From.Y, c.optimum.Y, 1e-12);
+        EXPECT_NEAR(EdgeDistance(g.Box, end), 0, 1e-9) << end.X << ", " << end.Y;
         // The factor -Sense lets one comparison serve both directions. For the unbounded maximum
         // it is 1, so x + 2y at the arrow's tip must exceed 4.
         EXPECT_GT(-c.program.Sense * (c.program.C1 * end.X + c.program.C2 * end.Y), -c.program.Sense * c.value);
